The row menu tests work only with the panel of public plans. The user's own plans have a panel, a tree and a menu of their own, but the helpers here that select a row, open the menu or type a name cannot reach them. A fault that affects only that panel would go unnoticed.

Please cover the own plans as well: which entries a group and a playing plan offer, stopping, copying by key from the tree and from a search hit, renaming a plan and a group, and moving a plan and taking that back. Existing checks stay as they are.

The helpers of this test class are tied to the first panel. GoTo sets the current index on Tree(), which defaults to family 0, and OpenMenu sends the menu key to that same tree. Menu() returns the view-more menu of window_->Family(0), and TypeName looks for the name editor in the panel of Family(0). ShowHit emits its search result from that panel too. A test that wants to work on the own plans has to bypass all of these helpers.

Entry is the exception, because it already takes a family. That parameter does not help on its own, however. Choose passes no family to Entry and activates the result in Menu(), so both sides are always family 0. A test that mixed Entry(RowCommand::Rename, 1) with Menu() would activate an action of the second menu inside the first one, which does not contain it.

The window does have two such panels. CWallDesk keeps public plans first and own ones second, with one CRowMenu for each family. The client therefore wires these entries twice, and a mistake in the second wiring, such as a menu that acts on the wrong tree, is the kind of fault that tests of the first panel cannot detect.

I give each helper the same optional family argument, with 0 as its default. Calls such as OpenMenu("Public A plan 2") then resolve to the same tree, menu and editor as before, so the present tests keep their meaning without being touched. The alternative is a second set of helpers for own plans, but that would duplicate the menu and editor handling, and the two sets could drift apart.

Entry also deserves a firmer lookup. Today it takes the menu at a position in findChildren<CRowMenu*>(), so the number is really an order of discovery. That order happens to agree with the family as long as the menus are found in the order of their families. The window offers RowMenu(family), which answers the actual question, so I use it. For family 0 the present tests already depend on the first menu found being the public one, so nothing changes for them.

For the number 1 I add a named constant, kOwn, next to Entry. A bare 1 at the end of a call like Row("Own C", 1) says little to a reader, while kOwn says which panel is meant. The default 0 needs no name, because the tests of public plans never write it.

The own panel stands in a tab behind the public one, and a widget that is hidden cannot take the keyboard focus. The new tests therefore need a step that brings the panel to the front through ShowFamily and waits until its tree is visible and holds "Own C plan 2". I keep this in a separate helper, ShowOwn, instead of putting it into GoTo. Otherwise each GoTo in the present tests would also switch tabs, which those tests do not need.

ShowHit needs more than another panel. It leaves hit.type at its default, 0, which means a public plan. If it sent such a hit to the own panel, the record would claim the wrong family. With ShowHit("C1 plan 2", "C1") the hit goes to the first panel with type 0. With kOwn as third argument it goes to the second panel with type OwnFamily. Calls without that argument still leave the type alone.

The expected entries follow from what the public rows already pin down for the operator, who has all rights. On the group "Own C" the letters should be "nprwSo": duplicate and move are hidden, and stop is off, although a plan inside the group plays. On the playing plan "Own C plan 2" they should be "npdmrwso". I also check that the public menu's duplicate entry is still visible and enabled while the own group's menu is open, since the two menus must not share state. Choosing stop from the own menu must then leave the wall without a playing plan.

The copy by key is the case in which two panels could be confused most easily, because both menus carry the same shortcuts. I first make "Public A plan 2" current in the public tree and then bring the own panel to the front and press Ctrl+D on "Own C plan 2". The copy must be "Own C plan 2 (2)" below "Own C", it must become current, and the store must hold one more plan in that group. "Public A" must still hold two plans, and no "Public A plan 2 (2)" may appear.

A hit takes a different path from a row, because the focus is in the result list and not in the tree. For that reason I give it a case of its own: "C1 plan 2" is shown as a hit, Ctrl+D is pressed in the list, and the copy has to land below "C1" in the own tree. The parent check matters here, since a copy placed directly below "Own C" would also be a valid row.

Renaming goes through the menu and the name editor, so it exercises Choose and TypeName with the new argument. For the plan I check the row and, in the store, that "Evening" still belongs to "Own C". For the group I check that the new name replaces the old row. The plan comes first, because its check looks up "Own C" by name and that name is gone after the group is renamed.

The move follows the steps of the public case: the shortcut, the name typed in lower case, and Return before the search has ended. The target is "C1", the group below "Own C", so the plan stays among the own ones. Afterwards the offer strip of the own panel has to take the move back, and the tip has to read "Moved Own C plan 2 back to Own C." The strip must be looked up in the panel of kOwn, because the public panel has one as well.

I leave out two things deliberately. I do not state which entries a viewer gets on own plans, because the rights on one's own plans may well differ from those on public ones, and nothing here settles that. I also do not check the letters on the root row of the own tree, because its exact name would be a guess. Both would need a look at the client's rules first, and neither is needed to show that the second menu is wired to its own panel.

@@ -46,51 +46,67 @@
   void AMenuMeansItsRow();
   void StopsAndOpensAtTheStart();
   void KeysSayWhyTheyDoNothing();
+  void OwnRowsHaveTheSameEntries();
+  void AKeyCopiesTheOwnPlanInFront();
+  void CopiesAnOwnHit();
+  void RenamesOwnPlansAndGroups();
+  void MovesAnOwnPlanAndBack();
 
  private:
-  // Takes the CRowMenu at the given position among the window's children, so family 0 is the first
-  // one found; at() asserts when no menu exists at that position.
-  QAction* Entry(RowCommand command, size_t family = 0) const {
-    return window_->findChildren<CRowMenu*>().at(static_cast<int>(family))->Of(command);
+  static constexpr size_t kOwn = 1;  // the family of the user's own plans; 0 is that of the public ones
+
+  // Asks the window for the CRowMenu of that family, so the entry belongs to the same panel as the
+  // tree, the menu and the editor that the other helpers take for this number.
+  QAction* Entry(RowCommand command, size_t family = 0) const { return window_->RowMenu(family).Of(command); }
+  // Brings the panel of the own plans to the front: a hidden tree cannot take the focus.
+  void ShowOwn() {
+    window_->ShowFamily(kOwn);
+    QTRY_VERIFY(Tree(kOwn)->isVisible());
+    QTRY_VERIFY(Row("Own C plan 2", kOwn).isValid());
   }
   // As after a click: a pop-up may have had the keys.
-  void GoTo(const QString& row) {
+  void GoTo(const QString& row, size_t family = 0) {
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // The row becomes current before the tree takes focus, so the key clicks that follow reach the
     // tree's shortcuts.
-    Tree()->setCurrentIndex(Row(row));
-    Tree()->setFocus();
-  }
-  // Emits a search result with a single hit, as the panel's search would. Only the code, name and
-  // group are filled in.
-  void ShowHit(const char* plan, const char* group) {
+    Tree(family)->setCurrentIndex(Row(row, family));
+    Tree(family)->setFocus();
+  }
+  // Emits a search result with a single hit, as the panel's search would. Only the code, name,
+  // group and family are filled in.
+  void ShowHit(const char* plan, const char* group, size_t family = 0) {
     view_plugin_protocol::SearchedPlan hit;
     hit.index_code = Code(plan);
     hit.name = plan;
     hit.group_index_code = Code(group);
-    Q_EMIT window_->Family(0).Panel()->signalGetSearchedResult({hit});
-  }
-  void OpenMenu(const QString& row) {
-    GoTo(row);
+    if (family == kOwn) {
+      hit.type = view_plugin_protocol::OwnFamily;
+    }
+    Q_EMIT window_->Family(family).Panel()->signalGetSearchedResult({hit});
+  }
+  void OpenMenu(const QString& row, size_t family = 0) {
+    GoTo(row, family);
     // The menu key opens the panel's view-more menu for the current row, and the test fails at
     // once if the menu did not appear.
-    QTest::keyClick(Tree(), Qt::Key_Menu);
-    QVERIFY(Menu()->isVisible());
-  }
-  tarn_ui_data_controller::CPopupMenu* Menu() { return window_->Family(0).Panel()->GetViewMoreMenu(); }
+    QTest::keyClick(Tree(family), Qt::Key_Menu);
+    QVERIFY(Menu(family)->isVisible());
+  }
+  tarn_ui_data_controller::CPopupMenu* Menu(size_t family = 0) {
+    return window_->Family(family).Panel()->GetViewMoreMenu();
+  }
   // Selects the entry and presses Return instead of calling trigger(), so the menu's own key
   // handling runs and the menu closes.
-  void Choose(RowCommand command) {
-    Menu()->setActiveAction(Entry(command));
-    QTest::keyClick(Menu(), Qt::Key_Return);
-    QVERIFY(!Menu()->isVisible());
+  void Choose(RowCommand command, size_t family = 0) {
+    Menu(family)->setActiveAction(Entry(command, family));
+    QTest::keyClick(Menu(family), Qt::Key_Return);
+    QVERIFY(!Menu(family)->isVisible());
   }
   // n p new plan and group, d duplicate, m move, r rename, w on a wall, s stop, o opens at the start; capitals are off.
-  QString Letters() const {
+  QString Letters(size_t family = 0) const {
     QString letters;
     for (int command = 0; command < kRowCommands; ++command) {
-      const QAction* entry = Entry(static_cast<RowCommand>(command));
+      const QAction* entry = Entry(static_cast<RowCommand>(command), family);
       const QChar letter = QStringLiteral("npdmrwso").at(command);
       if (entry->isVisible()) {
         letters += entry->isEnabled() ? letter : letter.toUpper();
@@ -98,10 +114,10 @@
     }
     return letters;
   }
-  void TypeName(const QString& name) {
+  void TypeName(const QString& name, size_t family = 0) {
     // The editor frame is found by its object name. Save is clicked and the store drained, so the
     // rename has finished by the time this returns.
-    auto* editor = window_->Family(0).Panel()->findChild<QFrame*>("CViewNameEdit");
+    auto* editor = window_->Family(family).Panel()->findChild<QFrame*>("CViewNameEdit");
     QVERIFY(editor && editor->isVisible());
     editor->findChild<QLineEdit*>()->setText(name);
     editor->findChild<QPushButton*>("ptr_save_btn")->click();
@@ -487,5 +503,88 @@
   QCOMPARE(fixture_.InStore().Plans(Code("Public A")).size(), 2);
 }
 
+void RowMenuTest::OwnRowsHaveTheSameEntries() {
+  Open();
+  ShowOwn();
+  Play("Own C plan 2");
+  OpenMenu("Own C", kOwn);
+  // As on a public group, d and m are hidden and stop is off.
+  QCOMPARE(Letters(kOwn), QString("nprwSo"));
+  // The menu of the public plans is not open, so its entry is still there for the key.
+  QVERIFY(Entry(RowCommand::Duplicate)->isVisible() && Entry(RowCommand::Duplicate)->isEnabled());
+  Menu(kOwn)->hide();
+  OpenMenu("Own C plan 2", kOwn);
+  QCOMPARE(Letters(kOwn), QString("npdmrwso"));
+  Choose(RowCommand::Stop, kOwn);
+  QVERIFY(!Wall().IsPlaying());
+}
+
+// Both menus have the same keys; the one of the panel in front is meant.
+void RowMenuTest::AKeyCopiesTheOwnPlanInFront() {
+  Open();
+  GoTo("Public A plan 2");
+  ShowOwn();
+  const int before = fixture_.InStore().Plans(Code("Own C")).size();
+  GoTo("Own C plan 2", kOwn);
+  QTest::keyClick(Tree(kOwn), Qt::Key_D, Qt::ControlModifier);
+  CPlanFixture::Drain();
+  QTRY_VERIFY(Row("Own C plan 2 (2)", kOwn).isValid());
+  QTRY_COMPARE(Tree(kOwn)->currentIndex(), Row("Own C plan 2 (2)", kOwn));
+  QCOMPARE(Row("Own C plan 2 (2)", kOwn).parent(), Row("Own C", kOwn));
+  QCOMPARE(fixture_.InStore().Plans(Code("Own C")).size(), before + 1);
+  // The row that is current in the public tree is not copied.
+  QVERIFY(!Row("Public A plan 2 (2)").isValid());
+  QCOMPARE(fixture_.InStore().Plans(Code("Public A")).size(), 2);
+}
+
+void RowMenuTest::CopiesAnOwnHit() {
+  Open();
+  ShowOwn();
+  ShowHit("C1 plan 2", "C1", kOwn);
+  auto* hits = window_->Family(kOwn).Panel()->findChild<QListView*>("search_list_view");
+  QVERIFY(hits->isVisible());
+  hits->setFocus();
+  QTest::keyClick(hits, Qt::Key_D, Qt::ControlModifier);
+  CPlanFixture::Drain();
+  QTRY_VERIFY(Row("C1 plan 2 (2)", kOwn).isValid());
+  QCOMPARE(Row("C1 plan 2 (2)", kOwn).parent(), Row("C1", kOwn));
+}
+
+void RowMenuTest::RenamesOwnPlansAndGroups() {
+  Open();
+  ShowOwn();
+  OpenMenu("Own C plan 2", kOwn);
+  Choose(RowCommand::Rename, kOwn);
+  TypeName("Evening", kOwn);
+  QTRY_VERIFY(Row("Evening", kOwn).isValid() && !Row("Own C plan 2", kOwn).isValid());
+  // The plan stays in its group under the new name.
+  QCOMPARE(Stored("Evening").group_index_code, Code("Own C"));
+  OpenMenu("Own C", kOwn);
+  Choose(RowCommand::Rename, kOwn);
+  TypeName("Backyard", kOwn);
+  QTRY_VERIFY(Row("Backyard", kOwn).isValid() && !Row("Own C", kOwn).isValid());
+}
+
+void RowMenuTest::MovesAnOwnPlanAndBack() {
+  Open();
+  ShowOwn();
+  GoTo("Own C plan 2", kOwn);
+  QTest::keyClick(Tree(kOwn), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  auto* dialog = window_->findChild<QDialog*>("move_to_dlg");
+  QVERIFY(dialog && dialog->isVisible());
+  auto* field = dialog->findChild<QLineEdit*>();
+  QTRY_VERIFY(field->hasFocus());
+  QTest::keyClicks(field, "c1");
+  QTest::keyClick(field, Qt::Key_Return);
+  CPlanFixture::Drain();
+  QTRY_COMPARE(Row("Own C plan 2", kOwn).parent(), Row("C1", kOwn));
+  ForgetTips();
+  // The offer to take the move back stands in the panel of the own plans.
+  window_->Family(kOwn).Panel()->findChild<MarUIControl::COfferStrip*>()->Take();
+  CPlanFixture::Drain();
+  QTRY_COMPARE(Tip(), QString("Moved Own C plan 2 back to Own C."));
+  QTRY_COMPARE(Row("Own C plan 2", kOwn).parent(), Row("Own C", kOwn));
+}
+
 QTEST_MAIN(RowMenuTest)
 #include "test_row_menu.moc"
